When the integrator gives up, its failure message can point at the wrong part of the plant. It repeats a non-finite residual from a much earlier step that recovered, and it names a variable for the largest local error even when all local errors are zero. The message should blame only what belongs to the failed step, and include the remedy for the equation whose residual was not finite.

The failure message is what a user reads to decide which component to repair, so a wrong name costs more than a missing one. Three parts of it are weak. The condition `non_finite_row_ < system_.size()` asks only whether some residual was ever recorded as not finite, and `step()` clears `errors_` before `IDASolve` but leaves that record alone. The search for the worst local error starts from `largest = -1.0` with `worst = 0`. And the equation reported as not finite has its remedy asked for only when it is also the one named for the largest residual.

Take a run where a residual is not finite at t = 0.2, IDA recovers with a smaller step, and the run fails at t = 8 for another reason. Today the message at t = 8 still says that the residual was not finite at t = 0.2. If `step()` resets the record next to `errors_.clear()`, the message mentions a non-finite residual only when one occurred in the step that failed. All of IDA's retries for one step happen inside a single `IDASolve` call, so the evidence that matters survives. The alternative is to compare `non_finite_time_` with the time reached, but that needs a tolerance and gets awkward around restarts. The reset follows what is already done for the error text.

For the local errors, suppose the weighted values are 0, 0, 0. The test `v > largest` compares 0 with -1, so it accepts the first unknown, and the message names that variable and adds its remedy although nothing singles it out. I expect this when Newton's iteration fails before it has made any correction, which is probably the usual case with a non-finite residual. Starting from `largest = 0.0` with `worst = n_` leaves `worst` at `n_` here, and the variable is named only when `worst < n_`. For 0, 2.5, 0.3 both versions choose index 1. A NaN is still accepted, because the `std::isnan(v)` half of the condition does not depend on the starting value.

The remedy of the non-finite equation should come from its own row. The later request uses the row with the largest residual, and that residual is evaluated at `state_.t`, which need not be the time at which the value stopped being finite, so the two rows can differ. The `advise` lambda therefore has to exist before the non-finite clause. It already drops empty and repeated remedies, so nothing is printed twice when both rows give the same advice. The residual clause begins with a comma because it continues the local error clause; without that clause it has to begin with a semicolon.

Tests should pin down three cases: a recovered non-finite residual is absent from a later, unrelated failure; a step with all local errors zero names no variable for them and still reports the largest residual; and the remedy of the non-finite equation appears once. When some local error is nonzero and no residual was ever non-finite, the wording stays as it is.

@@ -83,7 +83,9 @@
 int Ida::step() {
   fresh_ = false;
   double reached = state_.t;
+  // A failure tells of its own step: what an earlier one met and recovered from is no part of it.
   errors_.clear();
+  non_finite_row_ = SIZE_MAX;
   const int flag = IDASolve(ida(), run_.stop_time, &reached, y_.get(), yp_.get(), IDA_ONE_STEP);
   state_.t = reached;
   reduction_.expand(data(y_), data(state_.y));
@@ -199,22 +201,26 @@
   std::string message =
       fmt::format("the integrator failed at t = {} (last step {:.3g} s, step tried {:.3g} s): {}", state_.t, h, tried,
                   errors_.empty() ? flag_name(IDAGetReturnFlagName, flag) : errors_.text());
-  if (non_finite_row_ < system_.size())
-    message += fmt::format("; the residual of {} was not finite at t = {}", system_.equation_names()[non_finite_row_],
-                           non_finite_time_);
-  // Where it went wrong: the largest weighted local error, and the largest residual at the last
-  // iterate, both scaled to error-weight units; and what the components there advise.
+  // What the components advise at the places the message names, each remedy once.
   std::vector<std::string> remedies;
   auto advise = [&remedies](const std::string& remedy) {
     if (!remedy.empty() && std::find(remedies.begin(), remedies.end(), remedy) == remedies.end())
       remedies.push_back(remedy);
   };
+  if (non_finite_row_ < system_.size()) {
+    message += fmt::format("; the residual of {} was not finite at t = {}", system_.equation_names()[non_finite_row_],
+                           non_finite_time_);
+    advise(system_.equation_remedy(non_finite_row_));
+  }
+  // Where it went wrong: the largest weighted local error, and the largest residual at the last
+  // iterate, both scaled to error-weight units. Where every local error is zero no variable stands
+  // out, and none is named.
+  size_t worst = n_;
   if (IDAGetErrWeights(ida(), weights_.get()) == IDA_SUCCESS &&
       IDAGetEstLocalErrors(ida(), errors_by_variable_.get()) == IDA_SUCCESS) {
     const double* w = data(weights_);
     const double* e = data(errors_by_variable_);
-    size_t worst = 0;
-    double largest = -1.0;
+    double largest = 0.0;
     for (size_t i = 0; i < n_; ++i) {
       const double v = std::abs(e[i] * w[i]);
       if (v > largest || std::isnan(v)) {
@@ -223,6 +229,8 @@
         if (std::isnan(v)) break;
       }
     }
+  }
+  if (worst < n_) {
     message += fmt::format("; largest local error in {}", system_.variable_names()[reduction_.kept()[worst]]);
     advise(system_.variable_remedy(reduction_.kept()[worst]));
   }
@@ -238,7 +246,7 @@
     jacobian_.error_weights(y.data(), w.data());
     jacobian_.scale_rows(state_.t, y.data(), yp.data(), cj, w.data());
     system_.residual(state_.t, y.data(), yp.data(), F.data());
-    message += fmt::format(", largest residual in {}", jacobian_.worst_equation(F.data()));
+    message += fmt::format("{} largest residual in {}", worst < n_ ? "," : ";", jacobian_.worst_equation(F.data()));
     advise(system_.equation_remedy(jacobian_.worst_row(F.data())));
   }
   for (const std::string& remedy : remedies) message += "\n  " + remedy;
